Bloom breaks down on narrow or very small images. The depth of the glow pyramid depends only on the image height and the radius. A strip a few dozen pixels wide, or a small image with a large radius, therefore asks for render targets with a width or height of zero. A source one pixel high even makes the depth calculation meaningless. Bloom should work for sources of any non-zero size: every pyramid level has at least one pixel on each side, and no levels are spent beyond a one-pixel image. Sources whose levels are all non-empty today must keep their present sizes, depth and sample scale.

The pyramid starts from tw and th, which are plain integer halves of the source size. Its depth comes from logh, the base-2 logarithm of th plus bloomRadius minus 8, truncated and clamped to between 1 and k_MaxPyramidBlurLevel, which is 6. Each down level is then half the width and half the height of the one before it. Nothing in this calculation looks at the width, and nothing checks that a side still has a pixel left to halve.

Take a source of 40 by 1080 with a radius of 4. The prefilter size is 20 by 540 and logh is about 5.08, so the loop runs five times. The heights are 270, 135, 67, 33 and 16, which is fine, but the widths are 10, 5, 2, 1 and 0. The deepest target is requested as 0 by 16. What the pool does with such a request still has to be checked, but an image without columns cannot carry any glow, so the broadest part of the bloom is lost at best.

A large radius causes the same problem on a small square image. For 32 by 32 with a radius of 9, th is 16 and logh is exactly 5, while the sides go 8, 4, 2, 1, 0. At the far end, a source one pixel high gives a th of 0. The logarithm of that is negative infinity, and converting it to int is undefined behaviour, so the depth means nothing there.

The core of the solution is a halving that never goes below 1, used for the prefilter size and for each down level. The strip then gets widths of 10, 5, 2, 1 and 1 with the same five heights as before, so its last target is 1 by 16. The source one pixel high gets a th of 1. With a radius of 4, its logh becomes -4, which the clamp turns into one level, and sampleScale comes out as 0.5.

I also consider ending the pyramid as soon as the shorter side reaches one pixel. That avoids empty targets too, but it would cut the strip to four levels and shorten the glow along its height, where there is still plenty of image to blur. Letting the long side go on halving alone is how mip chains treat uneven sizes, and it keeps the reach that the radius asks for. The blits are full-screen copies, so a change of aspect ratio between levels should do no harm.

Holding each side at 1 is not enough by itself, because a small image with a large radius would then repeat one-pixel levels up to the depth limit. I therefore count how many halvings bring the longer side to one pixel and use that number, held between 1 and k_MaxPyramidBlurLevel, as the upper bound of the depth. The 32 by 32 source now stops after 8, 4, 2 and 1, so iterations is 4 instead of 5. Its sampleScale stays at 0.5, since it is still computed from logh and whole. The lower bound of 1 matters for a 1 by 1 prefilter: without any level, last would still be the prefiltered target, which is handed back at the end of the method.

Ordinary sources are unaffected. Where every level has at least one pixel per side today, the clamped halving returns the same numbers as the plain division, and the longer side allows at least as many halvings as the present depth uses. A source 1080 high and of usual width keeps its 5 iterations and its sampleScale of about 0.58. The only visible difference in lastIterations() is a smaller value where the pyramid would run past one pixel.

A test should pin down the strip, with five levels and a last target of 1 by 16, and the 32 by 32 source with a radius of 9, with four levels ending at 1 by 1. It should also cover a 1 by 1 source, which must give one level of 1 by 1 and a finite sample scale. An ordinary 1920 by 1080 case belongs beside them, to show that its sizes and depth do not move.

@@ -2,7 +2,8 @@
  * Builds the glow texture for the composite pass. The source is prefiltered at half size, halved
  * level by level into m_BlurBuffer1, then combined back up through m_BlurBuffer2, and the final
  * target goes to the uber material. The two arrays hold targets only within one call and are null
- * again when it ends.
+ * again when it ends. No target has an empty side: a side that is down to one pixel stays there
+ * while the other goes on halving, so narrow strips and very small sources glow as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,25 @@
 
 namespace qt {
 
+namespace {
+
+// Half of a side in pixels, rounded down, but never less than one pixel.
+int HalveSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// How many halvings bring both sides of an image down to one pixel. The longer side decides: 20 by
+// 540 gives 9, although the width is at one pixel after 4.
+int HalvingsToOnePixel(int width, int height) {
+    int halvings = 0;
+    for (int side = std::max(width, height); side > 1; side = HalveSide(side)) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+}  // namespace
+
 void BloomComponent::OnPrepare(platform::RenderTexture& source, platform::Material& uberMaterial) {
     PostEffector& effector = *postEffector;
     RenderTextureFactory* factory = effector.m_RenderTextureFactory.get();
@@ -22,14 +42,19 @@
     if (effector.bloomIntensity < 0.01f || factory == nullptr || bloom == nullptr) {
         return;
     }
-    const int tw = source.width() / 2;
-    const int th = source.height() / 2;
+    // At least one pixel each, which also keeps the logarithm below finite.
+    const int tw = HalveSide(source.width());
+    const int th = HalveSide(source.height());
     // Depth follows the image height and the radius. A 1080-high source has th = 540 and log2 of
     // about 9.08; with a radius of 4, logh is 5.08, which gives 5 iterations and a sampleScale of
     // 0.58. The fraction widens the sampling smoothly between whole levels.
     const float logh = std::log2(static_cast<float>(th)) + effector.bloomRadius - 8.0f;
     const int whole = static_cast<int>(logh);
-    const int iterations = std::clamp(whole, 1, k_MaxPyramidBlurLevel);
+    // A large radius can ask a small image for more levels than it has halvings, and the rest would
+    // only repeat the one-pixel level. Even a one-pixel image gets one level, because the result
+    // must not be the prefiltered target, which is released at the end.
+    const int deepest = std::clamp(HalvingsToOnePixel(tw, th), 1, k_MaxPyramidBlurLevel);
+    const int iterations = std::clamp(whole, 1, deepest);
     const float sampleScale = 0.5f + logh - static_cast<float>(whole);
     last_iterations_ = iterations;
 
@@ -51,7 +76,9 @@
 
     platform::RenderTexture* last = prefiltered;
     for (int level = 0; level < iterations; ++level) {
-        platform::RenderTexture* down = factory->Get(last->width() / 2, last->height() / 2);
+        // A 20 by 540 prefilter goes 10, 5, 2, 1, 1 in width and 270, 135, 67, 33, 16 in height.
+        platform::RenderTexture* down =
+            factory->Get(HalveSide(last->width()), HalveSide(last->height()));
         m_BlurBuffer1[static_cast<std::size_t>(level)] = down;
         platform::Graphics::Blit(last, down, bloom, level == 0 ? 1 : 2);
         last = down;
